The export tests leave gaps around what happens to a chart after it has been exported. Recognition of the clipboard form is checked only with a text that should be accepted, so a check that accepts any pasted text would pass. Please also cover leading white space, and texts that must be refused: no marker, the marker below another line, another comment, no text. Also pin down a chart that sets only the artist, a record with nothing to add in both export forms, and a filled record whose exported chart is exported again without gaining a second block.

The recognition check at the end of the clipboard test is one-sided. It builds a single export from `blue`, compares the text, and then expects `isOwnClipboardExport(copied)` to be true. A version of `isOwnClipboardExport` that returned true for any string would satisfy that line. A wrong answer in that direction probably matters to the user, because text pasted from elsewhere would then be treated as the program's own export.

The declaration of `isOwnClipboardExport` promises more than this. It says that the marker counts after any leading white space. That gives two kinds of input to pin down: text that still counts although it does not begin with the marker character, and text that must not count. I put both into one table with an expected `own` value, in the same style as the table for `mergeMetadataForExport`, so that a failure names its case.

For the accepted side, I put a space, a tab and two newlines in front of a real export. For the refused side, I use the plain export of the same song, the clipboard export with `la` on a line above it, a chart that starts with the comment `# la`, and an empty string. With an always-true implementation, today's check passes, while these four refused cases would fail. The case with `la` on top also rules out an implementation that merely searches for the marker anywhere in the text. The `# la` case rules out one that accepts any leading comment line.

The second gap is in the export table. I want a chart that sets just one field, with a record that disagrees on that field. For the chart `{artist: X}\nla` and a record with the title Blue, the artist Y, the key G and no tempo, the expected result is `{title: Blue}\n{key: G}\n\n{artist: X}\nla`. This shows that the decision is made per field: Y is ignored because the chart has an artist, while the title and key still go in front. An implementation that skipped the whole block as soon as it found one directive would fail here.

The opposite edge is a record that has nothing to offer. With an empty title, an empty artist and neither key nor tempo, the chart `[E]la\n` has to come back as it is. The empty line belongs to the block, so it must not appear when there is no block. The clipboard form deserves the same check, because the marker line could hide a stray empty line there. I take `blue`, clear its title through `copyWith`, and expect the marker, one newline and `[E]la`. The existing expectation for `blue` keeps the marker text spelled out, so I can use `kClipboardExportMarker` in the new one without losing the check on its wording.

The third gap is exporting twice. An exported chart carries its own directives, and the declaration of `mergeMetadataForExport` says that each line is added only where the chart lacks that directive. So a chart that was exported and then saved as a song's body should not collect a second block. I fill the remaining fields of `withLinks`, export it, and use the result as the chart of a record whose title is now Other and whose tempo is now 120. The expected text is exactly the first export. If the link directives were written but not recognised when read, this comparison would fail.

I considered running the second export over each entry of the existing table instead. I decide against it because one entry puts `{start_of_chorus}` inside a title value, and how a nested brace reads back is a question about the parser, not about this merge. A single filled record keeps the expectation within what the declaration promises. I also check that the first export starts with title, artist, key and tempo, followed by the `x_spotify` line. Without that, two equal but incomplete exports could satisfy the comparison.

Reusing `withLinks` means that I do not have to write the link values again, and `copyWith` with `SongChanges` already covers the fields I need. The designated initialisers have to follow the declaration order of `SongChanges`, so `tempo` comes before `chordproBody`.

The new table entries go before the one about values reduced to one line, because the comment above the table refers to that one as the last case. That comment also needs a few words on the two new entries, and the description at the top of the test should mention the refused texts and the repeated export. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * Fields the chart already sets are skipped, the rest form a block closed by an empty line, and
  * the chart body follows unchanged. The clipboard form puts a marker line ahead of that block, and
  * isOwnClipboardExport has to recognise the result, so the two functions must agree on the marker.
+ * Text without the marker, or with another line above it, must not be recognised. An exported chart
+ * sets its fields itself, so exporting it once more must not add a second block.
  */
 #include "print/export/clipboard_export.h"
 #include "print/export/export_metadata.h"
@@ -48,6 +50,8 @@
     // stays. In the last case line breaks become spaces and the ends are trimmed; otherwise the
     // title would put a real {start_of_chorus} line into the export. The artist, a lone tab, is
     // reduced to nothing and dropped.
+    // Where the chart sets just {artist}, the record's artist is ignored but its title and key are
+    // still added. A record with nothing to add gives no block, and so no empty line either.
     const Case cases[] = {
         {"the example", song(QStringLiteral("{title: Blue}\n[E]la"), QStringLiteral("Blue"), QString(), QStringLiteral("E"), 96),
          QStringLiteral("{key: E}\n{tempo: 96}\n\n{title: Blue}\n[E]la")},
@@ -61,12 +65,30 @@
          QStringLiteral("{artist: Cables}\n\n{meta: title Blue}\n{artist}\nla")},
         {"links in order, empty ones left out", withLinks,
          QStringLiteral("{x_spotify: https://open.spotify.com/track/1a2b3c}\n{x_audio: https://example.com/a.mp3}\n\nla\n")},
+        {"each field is decided on its own",
+         song(QStringLiteral("{artist: X}\nla"), QStringLiteral("Blue"), QStringLiteral("Y"), QStringLiteral("G"), std::nullopt),
+         QStringLiteral("{title: Blue}\n{key: G}\n\n{artist: X}\nla")},
+        {"a record with nothing to add",
+         song(QStringLiteral("[E]la\n"), QString(), QString(), std::nullopt, std::nullopt), QStringLiteral("[E]la\n")},
         {"values are reduced to one line",
          song(QStringLiteral("la"), QStringLiteral("Blue\n{start_of_chorus}\r\n"), QStringLiteral("\t"), QStringLiteral("E\n"), 0),
          QStringLiteral("{title: Blue {start_of_chorus}}\n{key: E}\n{tempo: 0}\n\nla")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mergeMetadataForExport(c.song), c.exported) << c.name;
+
+    // The second export finds every directive in the chart, so the record's new values are ignored.
+    const Song full = withLinks.copyWith(SongChanges{.title = QStringLiteral("Blue"),
+                                                     .artist = QStringLiteral("Cables"),
+                                                     .songKey = QStringLiteral("E"),
+                                                     .tempo = 96});
+    const QString exported = mergeMetadataForExport(full);
+    EXPECT_TRUE(exported.startsWith(
+        QStringLiteral("{title: Blue}\n{artist: Cables}\n{key: E}\n{tempo: 96}\n{x_spotify: ")))
+        << exported.toStdString();
+    const Song again =
+        full.copyWith(SongChanges{.title = QStringLiteral("Other"), .tempo = 120, .chordproBody = exported});
+    EXPECT_EQ(mergeMetadataForExport(again), exported);
 }
 
 TEST(ExportMetadata, ClipboardExportStartsWithItsMarker)
@@ -75,4 +97,29 @@
     const QString copied = mergeMetadataForClipboardExport(blue);
     EXPECT_EQ(copied, QStringLiteral("# StageQuire chart-view clipboard export\n{title: Blue}\n\n[E]la"));
     EXPECT_TRUE(isOwnClipboardExport(copied));
+
+    // Without a block the chart stands directly below the marker.
+    const QString bare = mergeMetadataForClipboardExport(blue.copyWith(SongChanges{.title = QString()}));
+    EXPECT_EQ(bare, QString(kClipboardExportMarker + QStringLiteral("\n[E]la")));
+    EXPECT_TRUE(isOwnClipboardExport(bare));
 }
+
+TEST(ExportMetadata, RecognisesOnlyTextThatStartsWithTheMarker)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool own;
+    };
+    const Song blue = song(QStringLiteral("[E]la"), QStringLiteral("Blue"), QString(), std::nullopt, std::nullopt);
+    const QString copied = mergeMetadataForClipboardExport(blue);
+    const Case cases[] = {
+        {"white space above the marker", QStringLiteral(" \t\n\n") + copied, true},
+        {"an export without the marker", mergeMetadataForExport(blue), false},
+        {"the marker below another line", QStringLiteral("la\n") + copied, false},
+        {"another comment line", QStringLiteral("# la\n[E]la"), false},
+        {"no text", QString(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isOwnClipboardExport(c.text), c.own) << c.name;
+}
